When a case of the crash dump test fails, the dump it examined disappears with the case's scratch folder, so only the printed output is left to explain the failure. Faults that depend on the machine are then hard to study. Let whoever runs the test set the environment variable PELMORA_KEEP_DUMPS to a folder. If a case fails after handing a dump to the Python reader or to LLDB, that dump should remain in the folder under a name that shows which case it came from. Passing cases should leave no dumps there. An unusable folder should be reported before the cases run. Without the variable, the test should behave as it does today.

Today `checkDump()` receives the path of a dump, runs the reader on it and returns a `Check`. It leaves the dump where the crash wrote it, and for launcher crashes that is the folder of a `LauncherInstall`. That class holds a `QTemporaryDir`, so the folder and the dump vanish with the object. The installation is probably a local variable of each case, which means that the dump is gone by the time the failure is printed.

The reader's output says what the reader disliked, but it cannot answer a question that nobody thought to ask it. A dump depends on the processor, the C library and the stack at the moment of the fault, so a second run elsewhere need not produce the same file. What is missing is a way to hold on to the file itself, and it should be optional, because an ordinary run has no use for extra files.

The simplest idea is to copy the dump inside `checkDump()` when the reader's exit code is not 0. That misses a whole class of failures, because a caller can compare the returned facts, such as the process id, after the reader has accepted the dump. At the moment `checkDump()` returns, it cannot know whether the case will pass. Turning off the automatic removal of the scratch folder is no better, since `LauncherInstall` keeps its `QTemporaryDir` private and offers no such setting.

I therefore split the work in two. `keepCopy()` copies the dump before the reader starts, and a `cleanup()` slot decides later whether the copy stays. Qt Test calls `cleanup()` after each data row, when the outcome is known through `QTest::currentTestFailed()`. By then the locals of the case are destroyed, which is why the copy has to be made earlier and cannot wait for that slot. Copying first also covers a reader that hangs or fails to start.

The debugger case starts LLDB on the dump directly, so it needs its own call to `keepCopy()` just before the `QProcess` is set up. A missing function name in a backtrace is exactly the kind of failure where one wants to open the same file by hand.

The name of the copy has to identify the case. I build it from the test function, the data tag and a number. For a function `crashSample` with a row named "half hour, east", the result is `crashSample-half-hour-east-1.dmp`, because each run of characters other than ASCII letters and digits becomes one dash. A function without rows gives just its name and the number. The number matters when one case examines two dumps at the same path: the second copy gets 2 and does not overwrite the first.

`QFile::copy()` refuses to replace an existing file, so a copy left by an earlier failing run would block the new one. `keepCopy()` removes that name first. A useful consequence is that a case which passes after a fix also clears its old copies, since it writes the same names and then deletes them.

The variable is read once in `initTestCase()`, next to the checks for python3 and the helper. With the variable unset or empty, `keepFolder` stays empty, `keepCopy()` returns at once and `cleanup()` has nothing to go through. If the value is `dumps`, the folder is created below the current directory when needed, and `keepFolder` holds its absolute path. If the value names an ordinary file, `mkpath()` fails and so does `initTestCase()`. I prefer that to discovering after a rare failure that nothing could be saved. An existing folder without write permission is refused in the same place.

A copy that fails later, for instance because the disk is full or the dump does not exist, only produces a warning. The case is there to judge the crash handler, and its verdict should not depend on this convenience. When the case does fail, `cleanup()` prints the path of each copy, so the log leads straight to the file. The list is emptied in either case, so the numbering starts again at 1 for the next row.

To see the difference, take a case that hands one dump to `checkDump()`, gets exit code 0 and then finds a wrong process id. Under the present lines the failure is printed and the dump is lost, whatever the environment says. With the variable set, the copy numbered 1 remains and its path is logged. If the process id matches, the same copy is deleted in `cleanup()`. No existing expectation changes, so the present cases are still what pins down the handler. The option itself is best checked by making one comparison fail on purpose and looking into the folder.

@@ -5,6 +5,10 @@
  * hands a dump to the Python reader and returns its verdict together with the facts it printed. A
  * failed check inside crashLauncher() ends only that function, so callers ask currentTestFailed()
  * before they go on, after putting back any process-wide setting they changed.
+ *
+ * The dumps lie in scratch folders that vanish with their case. To study the dump of a failed case,
+ * set the environment variable PELMORA_KEEP_DUMPS to a folder: the dumps that the case handed to
+ * the reader or to LLDB stay there, named after the case.
  */
 #include "support/LauncherInstall.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +40,10 @@
     // makes it before the test object.
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_helper");
     QString python;
+    // The folder named by PELMORA_KEEP_DUMPS as an absolute path, or empty if no dump is to be kept.
+    QString keepFolder;
+    // The copies made for the running case; cleanup() deletes them if the case passed.
+    QStringList keptDumps;
 
     // An exit code of -1 means that the reader gave no verdict, because it did not start, did not
     // finish in time or crashed.
@@ -45,9 +53,33 @@
         QMap<QString, QString> facts;
     };
 
+    // Copies `dump` to the folder for kept dumps, if there is one. This happens before the outcome
+    // of the case is known, because the scratch folder is already gone when cleanup() runs.
+    void keepCopy(const QString &dump)
+    {
+        if (keepFolder.isEmpty())
+            return;
+        // Row names hold spaces and commas, which are awkward in a file name.
+        static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                       QString::fromUtf8(QTest::currentDataTag());
+        name = name.trimmed().replace(awkward, QStringLiteral("-"));
+        // Numbered, since one case may examine several dumps that lay in the same place.
+        const QString copy = QStringLiteral("%1/%2-%3.dmp")
+                                 .arg(keepFolder, name, QString::number(keptDumps.size() + 1));
+        // QFile::copy() does not replace a file, such as the copy of an earlier run.
+        QFile::remove(copy);
+        // Only a warning, because the verdict of the case must not depend on the copy.
+        if (QFile::copy(dump, copy))
+            keptDumps << copy;
+        else
+            qWarning("%s could not be kept as %s", qPrintable(dump), qPrintable(copy));
+    }
+
     // Runs the independent reader on `dump`; the options say what it must find.
     Check checkDump(const QString &dump, const QStringList &options)
     {
+        keepCopy(dump);
         Check check;
         QProcess reader;
         // Error messages of the reader join its output, which the cases print when a check fails.
@@ -110,6 +142,26 @@
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY2(!python.isEmpty(), "python3 reads the dumps");
         QVERIFY(QFileInfo(helper).isExecutable());
+        // Checked here, so that an unusable folder shows before a rare failure needs it.
+        const QString wanted = QFile::decodeName(qgetenv("PELMORA_KEEP_DUMPS"));
+        if (!wanted.isEmpty()) {
+            QVERIFY2(QDir().mkpath(wanted) && QFileInfo(wanted).isWritable(),
+                     "PELMORA_KEEP_DUMPS must name a folder that can be written to");
+            keepFolder = QDir(wanted).absolutePath();
+        }
+    }
+
+    // Runs after every row of every case, once its outcome is known.
+    void cleanup()
+    {
+        const QStringList copies = keptDumps;
+        keptDumps.clear();
+        for (const QString &copy : copies) {
+            if (QTest::currentTestFailed())
+                qInfo("dump of the failed case kept: %s", qPrintable(copy));
+            else
+                QFile::remove(copy);
+        }
     }
 
     // POSIX zone strings count the other way round: "-5:30" lies five and a half hours ahead of
@@ -198,6 +250,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        keepCopy(install.filePath(dumpName));
         QProcess debugger;
         debugger.setProcessChannelMode(QProcess::MergedChannels);
         // The dump is loaded in place of a core file, and the executable is named as well so that
